When the compaction test's final comparison of the history file with the kept records fails, the message prints both files in full as escaped binary, so the fault is hard to locate. The failure should state both sizes and the first difference by record and byte.

The comparison is an EXPECT_EQ on two std::string values: what read_file returns and what bytes_of makes of the kept records. On a mismatch, GoogleTest prints both strings whole, with unprintable bytes escaped. A history record is 584 bytes of binary integers, and store_history_file moves records in pieces of up to 1 MiB, so a test of moves across pieces probably compares files longer than that. The case name in c.name still says which case failed, but finding the wrong record means searching two huge dumps.

I want the verdict to stay exactly as strict and only the report to change. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the trailing c.name. Comparing only sizes or hashes would also shorten the output, but it would lose the position of the fault. Comparing decoded records one by one would need separate handling for the short tail that bytes_of can append. Working on bytes and dividing the position by histories_size covers both.

Suppose four records are wanted, 2336 bytes, and the file ends after three, at 1752 bytes. Today both strings are printed in full. With the helper, the message gives found 1752 bytes, wanted 2336, and a first difference at byte 1752, which is record 3, byte 0 of it. If the sizes are equal and the first wrong byte is the low byte of lasts in record 2, the message gives byte 1172, record 2, byte 4 of it.

The scan has to stop at the shorter length, so when one string is a prefix of the other, the reported position is the end of the shorter one. A missing file reads as empty and therefore differs at byte 0. Records count from 0, which the helper's comment should say. Equality of the two strings still decides the result, so the check passes and fails on the same inputs as before, and the existing cases keep pinning down the compaction itself.

@@ -33,6 +33,20 @@
         out.append(reinterpret_cast<const char*>(b), histories_size);
     }
     return out + tail;
+}
+
+// Whether a file holds the bytes wanted. A failure tells the two sizes and
+// the first byte that differs, with its record (counted from 0), instead of
+// printing both files whole.
+::testing::AssertionResult same_file(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at byte " << at << " (record " << at / histories_size
+           << ", byte " << at % histories_size << " of it)";
 }
 
 struct step_results {
@@ -152,7 +166,8 @@
         EXPECT_EQ(close_history_file(f), file_status::ok);
         EXPECT_EQ(sum.uses[0], uses0) << c.name;
         EXPECT_EQ(sum.totals[0], 10 * uses0) << c.name;
-        EXPECT_EQ(kirvo_test::read_file(path), bytes_of(kept, c.dropped.size() == 1 ? c.tail : ""))
+        EXPECT_TRUE(same_file(kirvo_test::read_file(path),
+                              bytes_of(kept, c.dropped.size() == 1 ? c.tail : "")))
             << c.name;
     }
 }
